The default template used when the user picks no file can name just one file. If that file is missing or unusable, for example on a disconnected network drive, the user gets a blank drawing even when a local copy exists. The default template text should also accept several files separated by semicolons, tried in order, ignoring spaces around each entry. A text that names an existing file as a whole must keep working as it does today.

When `choice.path` is empty, `Qry_ChosenDrawing` expands the text from `Qry_DefaultTemplate` as a single path. If that path exists, `FirstDrawingOf` loads it. If it does not exist or gives no drawing, `chosen` stays null and `CreateForSceneType` makes a blank drawing. There is no step between the one template and the blank drawing, so an office that keeps its template on a share has no way to name a local copy as a second choice.

I let the same text carry the alternatives, because a separate setting would need something new from the window context. A semicolon is a usual separator for path lists, but it is also legal in a Windows file name. So the whole text is tested first, exactly as now, and it is divided only when it names no existing file. When it does name one, that file alone decides: if it gives no drawing, the result is a blank drawing, as today.

Folder macros are expanded for each entry after the division. That way each entry gets the same treatment a single path gets now, and a semicolon inside an expanded folder name cannot split an entry. It also avoids relying on `ExpandFolderMacros` handling a macro in the middle of a text, which I would otherwise have to check. Spaces around an entry are dropped, and an empty entry, such as one left by a trailing semicolon, is skipped. An entry that exists but gives no drawing does not end the search, since the purpose of the list is to find a usable template. The result still goes through `Exec_Conform` with the drawing's name and 0, and the blank drawing remains the last resort.

Take the text `S:\Templates\site.dat; C:\Templates\site.dat` with the S: drive disconnected. At present the whole text is passed to `FileExists`, no such file is found, and the user gets a blank drawing of the scene type. With the list, the first entry is missing, the second is trimmed to `C:\Templates\site.dat`, and its first drawing is used. For a plain `C:\Templates\site.dat` that exists, both versions load that file directly. For an empty text, both end in the blank drawing.

A test should pin down that the second entry is used when the first is missing, and also when the first exists but holds no drawing. It should check that the first entry wins when both are usable, and that a list without any usable entry gives the blank drawing. One more case should use a real file with a semicolon in its name, to show that the whole text takes precedence. The comments beside the fallback speak of one default template, so they have to describe the list as well.

@@ -104,6 +104,30 @@
   return first ? loaded.workbook->Exec_DetachDrawing(first->Qry_Id()) : nullptr;
 }
 
+// The first drawing of the default template; null when none can be had. The text names one file, or
+// several separated by semicolons, of which the first that gives a drawing is taken.
+std::unique_ptr<kDrawing> FirstDrawingOfDefaults(const std::string& setting)
+{
+  // A file name may itself hold a semicolon, so a text that names a file as a whole is not divided.
+  const std::string whole = ExpandFolderMacros(setting);
+  if (!whole.empty() && FileExists(whole))
+    return FirstDrawingOf(whole);
+  // Macros are expanded per entry, so a semicolon in an expanded folder does not divide it.
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = setting.find(';', start);
+    std::string entry = setting.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    const std::string path = ExpandFolderMacros(entry);
+    if (path.empty() || !FileExists(path))
+      continue;
+    if (std::unique_ptr<kDrawing> drawing = FirstDrawingOf(path))
+      return drawing;
+  }
+  return nullptr;
+}
+
 // The drawing takes the source's contents (name, layers, scale, icon; no history) and keeps its own
 // identity properties.
 void ReplaceContents(kDrawing& drawing, const kDrawing& source)
@@ -155,13 +179,11 @@
     chosen->Exec_Conform(drawingName, choice.conform);
     return chosen;
   }
-  // Without a choice: the window's default template, else a blank drawing of the scene type.
-  const std::string defaultTemplate = ExpandFolderMacros(context.Qry_DefaultTemplate());
-  std::unique_ptr<kDrawing> chosen;
-  if (!defaultTemplate.empty() && FileExists(defaultTemplate))
-    chosen = FirstDrawingOf(defaultTemplate);
-  // A default template that is unset, missing or gives no drawing ends here, in a blank drawing of
-  // the scene type.
+  // Without a choice: the window's default template or the first usable one of its list, else a
+  // blank drawing of the scene type.
+  std::unique_ptr<kDrawing> chosen = FirstDrawingOfDefaults(context.Qry_DefaultTemplate());
+  // A default template that is unset, missing or gives no drawing, and a list without a usable
+  // entry, end here, in a blank drawing of the scene type.
   if (!chosen)
     chosen = kDrawing::CreateForSceneType(choice.sceneType);
   if (chosen)
